The test broker helper can only run `mosquitto` and `mosquitto_pub` if they are on PATH. Some systems install the broker in an sbin folder that an ordinary user's PATH leaves out, so `Start` fails there although mosquitto is installed. There is also no way to run the tests against another build without changing PATH for the whole test process. Please have the helper also find the programs in the usual sbin folders, and let `VR_MOSQUITTO_PATH`, a colon-separated folder list, say exactly where to look. A program missing from that list must count as a failure, not be replaced by the system's. Programs found on PATH today should still be the ones used.

`Spawn` hands `argv[0]` to `posix_spawnp`, and for a bare name like `mosquitto` that function searches the folders in PATH and nothing else. If none of them holds the program, the call returns a nonzero value, `Spawn` gives -1, and `Start` returns false straight away. A developer with mosquitto installed in `/usr/sbin` but without that folder on PATH therefore gets the same result as one who has no broker at all.

Take PATH as `/usr/local/bin:/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. Under the present lines the search fails in all three folders, so `pid` ends as -1. With the new lookup the same three folders are tried first, then `/usr/local/sbin`, then `/usr/sbin`, and `posix_spawnp` receives `/usr/sbin/mosquitto`. Because that string contains a slash, `posix_spawnp` runs the file directly and does no search of its own.

The second need is choosing a build. Today the only lever is PATH, which affects whatever else the test process looks up by name. I want one variable that concerns these two programs alone. It has to be a list and not a single folder, because the broker and the client tools often live apart: packages tend to split them between sbin and bin, and a source build probably puts them in separate folders too.

When `VR_MOSQUITTO_PATH` is set and not empty, it replaces the normal search instead of going in front of it. Falling through to PATH would be friendlier to someone who forgets a folder, but a mistyped entry would then quietly run the system's broker while the developer believes another version is under test. A failed start is the more honest answer. With `/opt/mosq/src:/opt/mosq/client`, the broker can come from the first folder and `mosquitto_pub` from the second. With only `/opt/mosq/src`, and no client in it, the lookup gives an empty string and the spawn counts as failed, even if `/usr/bin/mosquitto_pub` exists.

I put the lookup in `Spawn` and not at the call in `Start`. `Spawn` already receives the program name as `arguments[0]`, and publishing through `MqttPublishOnce` needs the same choice, since the tests use it to feed messages to the broker. Doing it once means the broker and the publisher follow the same rule. The argument vector itself stays as it is, so the child still sees `mosquitto` as its `argv[0]`, and only the file to execute changes.

Another route would be to append the sbin folders to PATH with `setenv` and leave `posix_spawnp` alone. That is shorter, but it changes the environment of the whole test process, and the child inherits it through `environ`. It also cannot express the strict behaviour I want for the override. A small search function that returns a path has no such side effect.

The search has to agree with the one it now precedes, or a setup that works today could pick a different program. An empty entry in PATH means the current folder, including a trailing one after the last colon. `std::getline` with a colon delimiter would drop that trailing entry, so I split with `find` and `substr` instead and treat an empty folder as `.`. A candidate must be a regular file with execute permission, so a directory that happens to be called `mosquitto` is passed over and the search goes on to the next folder.

If PATH is not set at all, `posix_spawnp` can still fall back to a default search of its own. To keep that, the ordinary lookup returns the bare name when neither PATH nor the sbin folders has the program, and `posix_spawnp` then decides as it does now. The override must not do this, because a bare name would send it back to PATH, so there the empty result goes through and `Spawn` tests for it before calling `posix_spawnp`. That test sits in the same condition as the call, so the file actions are still destroyed on the failure path.

`Start` already returns false when `FPid` is negative, without using its remaining attempts. That remains right for a program that cannot be found: the retries exist for a port taken in the meantime, and another port does not make a missing broker appear. I note that beside the check, since a missing program is now a result the override can produce deliberately.

A test should pin the override with a temporary folder. Pointing `VR_MOSQUITTO_PATH` at an empty folder must make `Start` return false even where a system broker is installed, and naming the real folders must make it return true. Clearing PATH down to a folder without the broker would cover the sbin case, but only on machines that install it there. Such tests have to restore the environment afterwards. It also still has to be checked that nothing else in the program already reads a variable of this name.

@@ -4,7 +4,9 @@
  * appended to a log in that folder, and polls until a connect succeeds, the child exits or time
  * runs out. Stop and the destructor end the child with SIGTERM and reap it, and the destructor
  * then removes the folder. MqttPublishOnce spawns mosquitto_pub against the broker's port and
- * waits for its exit status.
+ * waits for its exit status. Both programs are looked for on PATH and then in the usual sbin
+ * folders. Setting VR_MOSQUITTO_PATH to a colon-separated list of folders makes the search use
+ * those folders and no others, for example to test against another build of mosquitto.
  */
 #include "tests/support/MqttBroker.h"
 
@@ -28,6 +30,12 @@
 extern char** environ;
 
 namespace {
+
+// Names the environment variable that, when set and not empty, replaces the normal search.
+constexpr const char* kSearchVariable = "VR_MOSQUITTO_PATH";
+
+// Where packages may put the broker although an ordinary user's PATH leaves these folders out.
+constexpr const char* kSbinFolders = "/usr/local/sbin:/usr/sbin";
 
 sockaddr_in Loopback(unsigned port) {
     sockaddr_in address{};
@@ -61,8 +69,41 @@
     return ok;
 }
 
-// Starts arguments[0], looked up on PATH, with stdout opened on log for appending; gives the
-// child's pid, or -1 when the spawn fails.
+// Gives the path of the first executable file called name in a colon-separated list of folders, or
+// an empty string when none of them has it. An empty entry means the current folder, as in PATH.
+std::string FindIn(const std::string& folders, const std::string& name) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        const std::filesystem::path file =
+            std::filesystem::path(folder.empty() ? "." : folder) / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+}
+
+// Gives what to execute for the program called name. With kSearchVariable set, that is a file from
+// its folders or an empty string, so that a wrong list never runs the system's program instead.
+// Otherwise PATH comes first, then kSbinFolders; failing both, the bare name is given back and
+// posix_spawnp has the last word.
+std::string FindProgram(const std::string& name) {
+    const char* chosen = std::getenv(kSearchVariable);
+    if (chosen && *chosen)
+        return FindIn(chosen, name);
+    const char* path = std::getenv("PATH");
+    std::string found = path ? FindIn(path, name) : std::string();
+    if (found.empty())
+        found = FindIn(kSbinFolders, name);
+    return found.empty() ? name : found;
+}
+
+// Starts arguments[0], located by FindProgram, with stdout opened on log for appending; gives the
+// child's pid, or -1 when the program is not found or the spawn fails.
 int Spawn(const std::vector<std::string>& arguments, const std::string& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,8 +115,10 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string program = FindProgram(arguments[0]);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (program.empty() ||
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -118,6 +161,8 @@
                 << (FConfigLines.empty() ? "allow_anonymous true\n" : FConfigLines);
         }
         FPid = Spawn({"mosquitto", "-c", config}, FFolder + "/broker.log");
+        // The retries are for a taken port; a broker that cannot be found or spawned will not
+        // appear on another one.
         if (FPid < 0)
             return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
